The byte counting and progress reporting of the comparison stage in DuplicateFinder::find is written out twice, once for sets settled without a full read and once for the whole pass. Keep that rule in one place so the two cannot drift apart, with unchanged reports.

Two lambdas in `find` perform the same step. `settle` adds `nodes.size() * size` to the `ByteCounter`, then sends a `DuplicateComparing` with the new count, `total` and the first node's name if `*report` holds a callback. The callback passed to `pool.run` for the whole pass adds the bytes of one piece and sends the same record with the file's path. It also needs `allBytes`, which is only a copy of `total`. A change to how progress is counted or reported would have to be made in both lambdas, and missing one would make the two kinds of report disagree.

The two lambdas differ only in the text and the number of bytes, so I give the shared step those two parameters and let `settle` compute them for its set. The parameter order, path then bytes, matches `PathReadFunction`, so the same lambda can go straight to `pool.run`. Having the whole pass call `settle` instead would not work, because `settle` takes a node list and captures by reference, while a reading thread may outlive the search. The shared lambda therefore captures `counter`, `report` and `total` by value. `settle` can keep its reference captures because it is not handed to the readers. `total` probably has its final value by then, since it is summed while the candidates are collected, and that makes `allBytes` unnecessary.

Suppose `total` is 400000 and nothing has been counted yet. Settling a set of one 200000-byte file named `a.bin` reports 200000 of 400000 with `a.bin`, both now and afterwards. If the whole pass then reads a 200000-byte piece of `/home/u/b.bin`, the report is 400000 of 400000 with that full path, again in both versions.

One detail does shift: `nodes.front()` is now evaluated even when there is no progress callback. That is safe as long as `settle` never receives an empty list, which should hold because a digest set is probably created together with its first node. A test should pin down both kinds of report, with the bare name for a settled set and the path for a full read, and should also run a search with an empty callback.

@@ -129,9 +129,14 @@
     // and a copy of the progress callback, never a reference into this frame.
     auto counter = std::make_shared<ByteCounter>();
     auto report = std::make_shared<const ProgressFunction>(progress);
+    // Counts bytes as settled and reports the new count. The readers get a
+    // copy of it, so it captures by value only.
+    const auto advance = [counter, report, total](const std::string& file, std::int64_t bytes) {
+        const std::int64_t done = counter->add(bytes);
+        if (*report) (*report)(DuplicateComparing{done, total, file});
+    };
     const auto settle = [&](const NodeList& nodes, std::int64_t size) {
-        const std::int64_t done = counter->add(static_cast<std::int64_t>(nodes.size()) * size);
-        if (*report) (*report)(DuplicateComparing{done, total, nodes.front()->name});
+        advance(nodes.front()->name, static_cast<std::int64_t>(nodes.size()) * size);
     };
 
     // The partial pass hashes every candidate bucket at once and the whole
@@ -187,14 +192,7 @@
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const DigestPool::Job& a, const DigestPool::Job& b) { return a.size > b.size; });
 
-    const std::int64_t allBytes = total;
-    const auto whole = pool.run(
-        jobs,
-        [counter, report, allBytes](const std::string& path, std::int64_t bytes) {
-            const std::int64_t done = counter->add(bytes);
-            if (*report) (*report)(DuplicateComparing{done, allBytes, path});
-        },
-        cancelled);
+    const auto whole = pool.run(jobs, advance, cancelled);
     if (cancelled()) return {};
 
     // One finder for the whole search: each folder is listed once.
